A parallel walk that keeps going should count a directory it cannot enter and carry on, yet it still ends the whole scan in some cases. One is a directory received from another process that can no longer be opened here. Another is a directory that the walk has to climb back to and cannot reach, because it was moved or because the last subdirectory entered from below it failed. Such a walk should leave out just what it cannot enter, with its error, and go on. Walks that do not keep going, and shortages of descriptors or memory, must still fail as they do today.

The keep-going mode has one promise: a directory that cannot be entered is counted, recorded as left out with its error, and the rest of the tree is still walked. I find three places in the worker where that promise breaks. All three concern a directory that was already found and counted, and which the worker fails to get into later.

The first place is `Open`, which handles a job that arrives from another process with only a path. It opens each name from the shared root and calls `ThrowInOut` on any failure, whether from an `OpenAt` or from a `Stat`. `Walk` already calls `LeaveOutJob` when `PushLevel` fails for a job, so the same directory is survivable if it fails one step later. Time passes between finding a directory in one process and opening it in another, so a removed directory or a changed permission is a realistic case here.

`LeaveOutJob` already makes the right decision. It throws when the walk does not keep going, when `jobPositions_` is empty, or when `RunsShort` says that the failure is the walk's own shortage. I only need `Open` to call it. `LeaveOutJob` works from `jobPath_` and `jobPositions_`, however, and `Walk` fills those after `Open` returns. They have to be set first, otherwise the record would describe the previous job. `Open` then reads `jobPath_`, because `job.path` has been moved from.

`Open` returns void and is declared that way in the header, so it cannot hand an errno back. Catching `EInOutError` in `Walk` and turning it into an errno again would work, but it uses an exception for an expected outcome. I prefer that `Open` calls `LeaveOutJob` and returns, leaving the job without a descriptor, and that `Walk` returns when `job.fd` is still invalid. This means `job.fd` may only be assigned after the last `Stat` has succeeded. Today it is assigned before that call, which would make a failed job look opened.

The second place is `Reopen`. A level may have given its descriptor up, and the worker then climbs to it through ".." from `carried_` and compares identities. If the climb fails, or if it ends in a different directory, the present code throws. Moving a directory while something below it is being walked is enough to cause that. What is lost at that point is only the subdirectories of that level which were still to be entered, and they are exactly the counted but unenterable directories that the mode exists for.

Take a root /data at index 0, `a` at index 1, `b` at index 2 and `c` at index 3. Suppose the first two levels have given up their descriptors, `b` has nothing left to enter, and `a` still has a subdirectory `d`. While `c` is walked, `b` is moved from /data/a to /data/x. The carried descriptor is that of `c`, so `carriedFrom_` is 3, and reaching `a` takes 2 steps. The path "../.." leads to `x`, whose identity differs from that of `a`, and today the scan ends with ENOENT.

With the new behaviour, the same mismatch gives -ENOENT, and `d` goes to `LeaveOut` with that error and with index 1 as its level. `LeaveOut` probably builds the full path /data/a/d from the level names. The level of `a` then has `next` equal to `end`, so the walk leaves it. If the root still has subdirectories to enter, `Reopen` tries 3 steps from the same carried descriptor. "../../.." from `c` is /data, its identity matches, and the walk goes on there.

That second attempt works only if the carried descriptor survives the first one. At present `Reopen` moves `carried_` into a local at the start, so any failure loses it. I keep `carried_` in place, climb with a separate `UniqueFd`, and reset `carried_` only once the level has its descriptor back. The allowance stays balanced: on success the level's descriptor is counted in place of the carried one, with no call to the state. On failure `carried_` is still held and still counted, so the explicit `ReleaseLevel` calls before the throws must go. `DropCarried` does that release later.

Keeping `carried_` open costs one more descriptor for a moment when a climb needs more than one `OpenAt`, which means more than 1000 steps. At that point the worker holds the carried descriptor, an intermediate one and the next one. The descriptor plan allows each worker its current directory and up to two more for a moment, so this fits.

Not every remaining subdirectory should be recorded. `Enter` silently skips a subdirectory whose identity is in `onPath_`, because it is a loop. The loop over the remaining subdirectories makes the same test, so a bind mount that points back up is not reported as an error. The decision to throw must also come before that loop. If it were left to `LeaveOut`, a walk that does not keep going, and whose remaining subdirectories are all loops, would stop failing where it fails now.

The third place is in `Enter`, and it matters more once `Reopen` tolerates failures. When the parent has nothing left to enter, its descriptor is released before `PushLevel` runs. If `PushLevel` then fails, say with EIO from a listing cut short, the new descriptor is closed too and the subdirectory is left out. `Leave` then finds no descriptor in the parent to carry. If the next level up has given its own up and still has work, `Reopen` starts from an invalid `carried_`, and the `openat` probably fails with EBADF.

Today that ends the scan. With only `Reopen` changed, it would be worse in a quieter way: one unreadable directory would cause healthy siblings higher up to be left out. So the parent's descriptor has to survive until the subdirectory is really on the stack. Simply calling `ReleaseDescriptor` after `PushLevel` would do that, but the parent would still count against the allowance when `PushLevel` calls `HoldLevel`. A long chain near the limit would then give up an older descriptor for no reason.

Instead, `Enter` moves the descriptor into a local called `wayBack` and releases its count at the same point as now, so `PushLevel` sees the same allowance. On success the local closes it when `Enter` returns. On failure it goes back to the parent and is counted again, and if that passes the allowance the oldest descriptor is given up, just as `PushLevel` does for a new level. `ReleaseDescriptor` loses its call in `Enter`, so `GiveUpOldestDescriptor` uses it for the same two statements that it spells out today.

I considered re-opening a lost level from the shared root by name, because that could recover `d` in my example. It would help only walks that are shared, and it would add a second way back with its own races. Recording the loss is enough, and it works the same for every walk that keeps going.

Tests can inject failures through `DirectoryOps`. One should fail an `OpenAt` in a path-only job that has positions, and expect one left-out directory and a walk that continues with the next job. A second should make the ".." of one level report another identity, and expect only that level's remaining subdirectories to be left out. A third should cut short the listing of a last subdirectory with a small allowance, and expect the levels above to be walked in full. Each should also run without keep-going and with EMFILE on the failing open, where the error must still end the scan.

@@ -78,11 +78,14 @@
 }
 
 void ParallelWorker::Walk(WalkJob job) {
+    jobPath_ = std::move(job.path);
+    jobPositions_ = std::move(job.positions);
     if (!job.fd.Valid()) {
         Open(job, *state_.Shared());
-    }
-    jobPath_ = std::move(job.path);
-    jobPositions_ = std::move(job.positions);
+        if (!job.fd.Valid()) {
+            return;  // it cannot be opened here, and is left out
+        }
+    }
     above_ = std::move(job.above);
     onPath_.clear();
     onPath_.insert(above_->begin(), above_->end());
@@ -105,43 +108,50 @@
 // Opens a directory another process gave by its path below the root, a name at a time from the
 // root and without following a link, as the walk that found it had entered it; the directories on
 // the way, as this process sees them, are its loop guard. It was checked for loops and pseudo file
-// systems where it was found.
+// systems where it was found, but it may have changed since: one that cannot be opened any more
+// goes to LeaveOutJob, and when that does not end the scan the job is left without a descriptor.
+// Its path and positions are in jobPath_ and jobPositions_ already.
 void ParallelWorker::Open(WalkJob& job, const SharedRoot& root) {
     auto above = std::make_shared<DirectoryPath>();
-    if (!job.path.empty()) {
+    if (!jobPath_.empty()) {
         above->push_back(root.identity);
     }
     UniqueFd at;
     const auto atFd = [&] { return at.Valid() ? at.Get() : root.fd; };
     std::size_t begin = 0;
-    for (std::size_t slash; (slash = job.path.find('/', begin)) != std::string::npos;
+    for (std::size_t slash; (slash = jobPath_.find('/', begin)) != std::string::npos;
          begin = slash + 1) {
-        const std::string name = job.path.substr(begin, slash - begin);
+        const std::string name = jobPath_.substr(begin, slash - begin);
         const int fd = ops_.OpenAt(atFd(), name.c_str(), kEnterFlags);
         if (fd < 0) {
-            ThrowInOut(fd);
+            LeaveOutJob(fd);
+            return;
         }
         at.Reset(fd);
         struct stat status {};
         if (const int result = ops_.Stat(fd, &status); result < 0) {
-            ThrowInOut(result);
+            LeaveOutJob(result);
+            return;
         }
         above->push_back(DirectoryIdentity{status.st_dev, status.st_ino});
     }
-    const std::string name = job.path.empty() ? "." : job.path.substr(begin);
+    const std::string name = jobPath_.empty() ? "." : jobPath_.substr(begin);
     int fd = ops_.OpenAt(atFd(), name.c_str(), kListFlags);
     if (fd == -EACCES) {
         job.readable = false;
         fd = ops_.OpenAt(atFd(), name.c_str(), kEnterFlags);
     }
     if (fd < 0) {
-        ThrowInOut(fd);
-    }
-    job.fd = UniqueFd(fd);
+        LeaveOutJob(fd);
+        return;
+    }
+    UniqueFd opened(fd);
     struct stat status {};
     if (const int result = ops_.Stat(fd, &status); result < 0) {
-        ThrowInOut(result);
-    }
+        LeaveOutJob(result);
+        return;
+    }
+    job.fd = std::move(opened);  // only now: a job with a descriptor is one to walk
     job.identity = DirectoryIdentity{status.st_dev, status.st_ino};
     job.above = std::move(above);
 }
@@ -185,8 +195,9 @@
                                      FullPath(state_.Root(), PathBelowRoot(k, subdirectory)))});
 }
 
-// The directory of the job just taken cannot be entered. The root's failures end the scan, as
-// they do on one thread.
+// The directory of the job just taken cannot be entered, or cannot be opened when another process
+// gave it: left out when the walk keeps going, otherwise the scan's error. The root's failures
+// end the scan, as they do on one thread.
 void ParallelWorker::LeaveOutJob(long negativeErrno) {
     if (!state_.KeepsGoing() || jobPositions_.empty() || RunsShort(negativeErrno)) {
         ThrowInOut(negativeErrno);
@@ -219,12 +230,23 @@
         }
         return;
     }
+    // With nothing left to open below it, the parent gives up its descriptor; but it is closed
+    // only once the subdirectory is on the stack, being until then the one way back up to the
+    // levels above that hold none.
+    UniqueFd wayBack;
     if (levels_[parent].next == levels_[parent].end) {
-        ReleaseDescriptor(levels_[parent]);  // nothing left to open below it
+        wayBack = std::move(levels_[parent].fd);
+        state_.ReleaseLevel();
     }
     if (const int result = PushLevel(std::move(fd), subdirectory.identity, readable,
                                      subdirectory.name, subdirectory.position);
         result < 0) {
+        if (wayBack.Valid()) {
+            levels_[parent].fd = std::move(wayBack);
+            if (!state_.HoldLevel()) {
+                GiveUpOldestDescriptor(parent);
+            }
+        }
         LeaveOut(result, parent, subdirectory);
     }
 }
@@ -388,11 +410,16 @@
 }
 
 // Goes up from the carried descriptor through ".." to `level`, and makes sure it is the
-// directory left, not whatever stands at that place now.
+// directory left, not whatever stands at that place now. When it cannot be had back, a walk that
+// keeps going leaves out the subdirectories still to be entered there, and keeps the carried
+// descriptor: a level further up may yet be reached from it. Otherwise it is the scan's error, as
+// it is when the walk itself runs short.
 void ParallelWorker::Reopen(Level& level) {
     constexpr std::size_t kMostPerCall = 1000;  // "../" each, well inside PATH_MAX
-    std::size_t steps = carriedFrom_ - (levels_.size() - 1);
-    UniqueFd fd = std::move(carried_);
+    const std::size_t k = levels_.size() - 1;
+    std::size_t steps = carriedFrom_ - k;
+    int result = 0;
+    UniqueFd fd;
     std::string up;
     while (steps > 0) {
         const std::size_t now = std::min(steps, kMostPerCall);
@@ -400,22 +427,37 @@
         for (std::size_t i = 0; i < now; ++i) {
             up += i == 0 ? ".." : "/..";
         }
-        const int above = ops_.OpenAt(fd.Get(), up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int from = fd.Valid() ? fd.Get() : carried_.Get();
+        const int above = ops_.OpenAt(from, up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (above < 0) {
-            state_.ReleaseLevel();
-            ThrowInOut(above);
-        }
-        fd = UniqueFd(above);
+            result = above;
+            break;
+        }
+        fd.Reset(above);
         steps -= now;
     }
     struct stat status {};
-    const int result = ops_.Stat(fd.Get(), &status);
-    if (result < 0 || DirectoryIdentity{status.st_dev, status.st_ino} != level.identity) {
-        state_.ReleaseLevel();
-        throw EInOutError(result < 0 ? -result : ENOENT);
-    }
-    level.fd = std::move(fd);  // counted in the allowance as the carried one was
-    firstHeld_ = std::min(firstHeld_, levels_.size() - 1);
+    if (result == 0) {
+        result = ops_.Stat(fd.Get(), &status);
+    }
+    if (result == 0 && DirectoryIdentity{status.st_dev, status.st_ino} != level.identity) {
+        result = -ENOENT;
+    }
+    if (result == 0) {
+        carried_.Reset();
+        level.fd = std::move(fd);  // counted in the allowance as the carried one was
+        firstHeld_ = std::min(firstHeld_, k);
+        return;
+    }
+    if (!state_.KeepsGoing() || RunsShort(result)) {
+        ThrowInOut(result);
+    }
+    while (level.next < level.end) {
+        const Subdirectory& subdirectory = subdirectories_[level.next++];
+        if (!onPath_.contains(subdirectory.identity)) {  // a loop is counted, not entered
+            LeaveOut(result, k, subdirectory);
+        }
+    }
 }
 
 void ParallelWorker::DropCarried() {
@@ -441,8 +483,7 @@
     if (firstHeld_ >= keep) {
         return false;
     }
-    levels_[firstHeld_].fd.Reset();
-    state_.ReleaseLevel();
+    ReleaseDescriptor(levels_[firstHeld_]);
     ++firstHeld_;
     return true;
 }
